Landmarks whose normalised coordinates fall outside the camera image are drawn like any others, so with part of the body out of view the overlay's lines and dots land beyond the preview, on top of whatever UI lies around it. Keep the skeleton on the image. A landmark outside it should get no dot, and a pose, hand or elbow-to-wrist line should show just the stretch that crosses the image. Line thickness and dot radius may still overhang the border. Skeletons entirely inside the image must look exactly as they do today.

The overlay decides whether a landmark is usable with CanDraw, and that function looks at two things: whether X and Y are numbers, and whether the presence, and for pose points the visibility, reaches the threshold. It says nothing about where the point is. A landmark at (0.5, 1.5) with a presence of 1 passes just as well as one in the middle of the picture.

After that test nothing else looks at the position. DrawLandmarkSet passes both ends of a connection through Place and hands them to AddLine, and it does the same with single points for AddCircle. AddForearmBridge has the same pattern for the elbow and the wrist. Coordinates beyond 0 to 1 are therefore scaled straight past the edge of the rectangle.

This is a normal situation for a pose tracker, because a model can estimate joints that the camera does not see. Whether such estimates always come with a low presence is up to the tracker, and the overlay should not depend on it. The overlay sits on a canvas with other elements, so a stray limb probably crosses controls or text next to the preview.

The simplest fix would be to make CanDraw reject points outside the image. I don't want that, for two reasons. CanDraw is a public static function with a documented meaning, and changing it would alter its answer for anyone who calls it directly. It would also drop the whole line when a single end is outside, so a forearm leaving the picture would vanish at the elbow although half of it is in view. CanDraw stays a confidence test, and I add a comment that says so.

Clamping each coordinate to the range 0 to 1 is the other tempting shortcut. It bends lines: an end at (1.5, 2.0) would move to the corner (1, 1), which is generally not on the original segment, so the limb would point in the wrong direction. What I want is the true intersection with the border, so the segment has to be clipped as a segment.

I clip in normalised image coordinates, before orientation and scaling. The image is then always the unit square, and every orientation in DecodePreviewPoint maps that square onto itself, so the result is the same as clipping after the turn. Doing it later, against the rectangle, would compare scaled floats with the rectangle's edges, and a point lying exactly on the border could fall outside through rounding. In normalised space the border values 0 and 1 are exact, and InImage includes them.

The clipping handles one axis at a time. ClipAxis works out the range of t in which start + t * delta lies between 0 and 1, and narrows the range that is still left. A delta of zero means the segment runs parallel to that pair of borders, so it either stays within them all along or never does. When the range becomes empty, the segment misses the image and nothing is drawn.

Take a portrait frame, a rectangle 200 wide and 100 high with its lower left corner at (-100, -50), and a bridge from an elbow at (0.5, 0.5) to a wrist at (0.5, 1.5). Today the elbow lands at (0, 0) and the wrist at (0, -100), which is 50 units below the lower edge. With clipping, x has a delta of 0 and lies inside, while y gives a range of -0.5 to 0.5, so t runs from 0 to 0.5. The line then ends at (0.5, 1.0) in the image, which is (0, -50) on the rectangle, exactly on its lower edge.

Both ends can be outside while the middle is visible. From (-0.5, 0.5) to (1.5, 0.5) the x axis leaves t between 0.25 and 0.75, so the line runs from (0, 0.5) to (1, 0.5) and neither end gets a dot. By contrast, the segment from (-0.5, 0.25) to (0.25, -0.5) passes the corner without touching the image. There x requires t to be at least two thirds and y requires it to be at most one third, so PlaceVisiblePart returns nothing and the line is left out.

Frames fully inside the image must not change at all, not even in the last bit of a vertex. ClipToImage therefore returns the two points untouched when both are inside, and the placed ends go through the same DecodePreviewPoint and ToLocal conversion. When one end is inside, that end is kept as given too, and just the other one is computed. The order of lines before dots also stays, so the vertex layout of such a frame is the same as before.

CanDraw rejects NaN but lets infinity through, and an infinite coordinate would turn the arithmetic into NaN. ClipToImage therefore gives up on a segment with an end that is not finite, since its direction is meaningless anyway. InImage is false for such a point as well, so it gets no dot. The arithmetic runs in double, because the difference of two large floats can overflow a float, and the computed ends are clamped so that rounding cannot push them past the border.

A single shared helper serves both places that draw lines. PlaceVisiblePart takes the two landmarks, clips them and returns the placed ends, and it can live in the anonymous namespace because DecodePreviewPoint and ToLocal are public static functions. No declaration of the class has to change. Place remains in use for the dots, which need no clipping beyond the InImage check.

The limit applies to centre lines and dot centres. With the default lineWidth of 20 and pointRadius of 15, a shape at the border can still reach 10 or 15 units over it. Cutting the shapes themselves would need polygons with a varying number of corners, whereas each line is documented as 4 vertices and each dot as 13. Clipping never adds a shape, so the mesh can only get smaller and the space reserved for it still suffices. A segment that merely touches a corner shrinks to a point, and AddLine probably discards one that short, which is worth checking.

Tests should pin down four things. A line with one outside end stops on the border, and that end has no dot. A line with both ends outside is cut at both borders when it crosses the image and is absent when it misses it. The elbow-to-wrist line follows the same rule, ideally also in a landscape orientation to confirm that clipping before the turn is right. Finally, points exactly at 0 and 1 still produce their dots and full lines, which guards the inclusive border.

@@ -3,13 +3,17 @@
  * over the camera preview. SetFrame holds a pointer to the record and marks the mesh dirty only
  * when something relevant changed; OnPopulateMesh then reads that record and appends the shapes.
  * Each point passes CanDraw, is turned by the stored orientation and is scaled into the overlay's
- * rectangle. A tracked hand takes over from the coarse pose points at that hand, and a bridge line
- * joins its wrist to the pose elbow.
+ * rectangle. Landmarks may lie outside the camera image: such a point gets no dot, and a line is
+ * reduced to the part that crosses the image. A tracked hand takes over from the coarse pose points
+ * at that hand, and a bridge line joins its wrist to the pose elbow.
  */
 #include "app/ui/native_landmark_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace Pelm::NativeHolistic {
 namespace {
@@ -42,6 +46,62 @@
 // The pose has 33 points but the mask 32 bits. The range test comes first because shifting by 32
 // is undefined; index 32 therefore can't be hidden.
 bool Hidden(std::uint32_t mask, int index) { return index < 32 && (mask & (1u << index)) != 0; }
+
+struct Segment {
+    engine::Vector2 from;
+    engine::Vector2 to;
+};
+
+engine::Vector2 ImagePoint(const NativeLandmark& p) { return engine::Vector2(p.X, p.Y); }
+
+// Whether a normalised point lies on the camera image, borders included.
+bool InImage(engine::Vector2 p) { return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f; }
+
+// Narrows t0..t1 to the part where start + t * delta lies in 0..1. False when nothing is left.
+bool ClipAxis(double start, double delta, double& t0, double& t1) {
+    // Parallel to this pair of borders: between them all along or never.
+    if (delta == 0.0) return start >= 0.0 && start <= 1.0;
+    double enter = (0.0 - start) / delta;
+    double leave = (1.0 - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The part of a normalised segment that lies on the image; empty when it misses the image. For
+// example (0.5, 0.5) to (0.5, 1.5) becomes (0.5, 0.5) to (0.5, 1). Ends inside are returned as given.
+std::optional<Segment> ClipToImage(engine::Vector2 a, engine::Vector2 b) {
+    const bool aInside = InImage(a);
+    const bool bInside = InImage(b);
+    if (aInside && bInside) return Segment{a, b};
+    // An infinite end gives no usable direction.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return std::nullopt;
+    // In double, so that the difference of two large floats can't overflow.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!ClipAxis(a.x, dx, t0, t1) || !ClipAxis(a.y, dy, t0, t1)) return std::nullopt;
+    // The clamp keeps rounding from pushing a cut end past the border.
+    auto at = [&](double t) {
+        return engine::Vector2(static_cast<float>(std::clamp(a.x + t * dx, 0.0, 1.0)),
+                               static_cast<float>(std::clamp(a.y + t * dy, 0.0, 1.0)));
+    };
+    return Segment{aInside ? a : at(t0), bInside ? b : at(t1)};
+}
+
+// The visible part of the line between two landmarks, turned and scaled into the rectangle.
+std::optional<Segment> PlaceVisiblePart(const ui::Rect& rect, const NativeLandmark& a, const NativeLandmark& b,
+                                        NativeDisplayOrientation orientation) {
+    const std::optional<Segment> part = ClipToImage(ImagePoint(a), ImagePoint(b));
+    if (!part) return std::nullopt;
+    auto place = [&](engine::Vector2 p) {
+        return NativeLandmarkOverlay::ToLocal(rect,
+                                              NativeLandmarkOverlay::DecodePreviewPoint(p.x, p.y, orientation));
+    };
+    return Segment{place(part->from), place(part->to)};
+}
 
 }  // namespace
 
@@ -111,6 +171,8 @@
     MeshGraphic::LateUpdate();
 }
 
+// Judges the tracker's confidence, not the position: a point outside the image passes, since it can
+// still be the far end of a line that is partly visible.
 bool NativeLandmarkOverlay::CanDraw(const NativeLandmark& p, float threshold, bool useVisibility) {
     // The negated comparison also rejects a NaN presence, which a plain "less than" would let
     // through.
@@ -119,7 +181,8 @@
 }
 
 // Works on normalised coordinates. For example (0.2, 0.3) becomes (0.3, 0.8) in LandscapeLeft and
-// (0.7, 0.2) in LandscapeRight; these two turns undo each other.
+// (0.7, 0.2) in LandscapeRight; these two turns undo each other. Every orientation maps the unit
+// square onto itself, so lines can be clipped to the image before they are turned.
 engine::Vector2 NativeLandmarkOverlay::DecodePreviewPoint(float x, float y, NativeDisplayOrientation orientation) {
     switch (orientation) {
         case NativeDisplayOrientation::PortraitUpsideDown: return {1.0f - x, 1.0f - y};
@@ -168,11 +231,14 @@
     };
     for (const auto& [a, b] : connections) {
         if (!drawable(a) || !drawable(b)) continue;
-        AddLine(vh, Place(rect, points[static_cast<std::size_t>(a)]), Place(rect, points[static_cast<std::size_t>(b)]),
-                lineWidth, connectionColor);
+        const auto line = PlaceVisiblePart(rect, points[static_cast<std::size_t>(a)],
+                                           points[static_cast<std::size_t>(b)], orientation_);
+        if (line) AddLine(vh, line->from, line->to, lineWidth, connectionColor);
     }
     for (int i = 0; i < static_cast<int>(N); ++i) {
-        if (drawable(i)) AddCircle(vh, Place(rect, points[static_cast<std::size_t>(i)]), pointRadius, pointColor);
+        // A line cut at the border gets no dot there: the border is not a landmark.
+        const NativeLandmark& p = points[static_cast<std::size_t>(i)];
+        if (drawable(i) && InImage(ImagePoint(p))) AddCircle(vh, Place(rect, p), pointRadius, pointColor);
     }
 }
 
@@ -181,7 +247,8 @@
     // The elbow is a pose point and is tested for visibility; the wrist comes from the hand set,
     // which is judged by presence alone.
     if (!CanDraw(elbow, visibilityThreshold, true) || !CanDraw(wrist, visibilityThreshold, false)) return;
-    AddLine(vh, Place(rect, elbow), Place(rect, wrist), lineWidth, connectionColor);
+    const auto line = PlaceVisiblePart(rect, elbow, wrist, orientation_);
+    if (line) AddLine(vh, line->from, line->to, lineWidth, connectionColor);
 }
 
 void NativeLandmarkOverlay::AddLine(ui::VertexHelper& vh, engine::Vector2 s, engine::Vector2 e, float width,
